`umbrinex --export-data` always exports the forms of the whole design, so a script that needs only the materials or the load cases has to cut them out of the full text. Let the command take `--forms LIST` after OUT, before or after DESIGN. LIST holds comma-separated numbers from 1 to 8, counted in data tree order. The chosen forms should appear once each, in that order. A missing or invalid LIST should give the usage message and exit status 2, and the usage message should explain the numbers. Exports without the option must keep their present text.

`RunExportDataCommand` takes everything after `--export-data` into `rest`, accepts one or two entries, and treats them as OUT and DESIGN. It then builds the text with `DesignDataTextFor(*bend, design)`, which receives the model and the file name but no choice of forms. That call is the cause of the limitation: whatever the caller wants, the export covers every form. The window's own commands can already output a single form, so only the run without a window lacks a selection.

The building blocks for a selection exist. `DesignDataText` takes a title and a list of objects, and it covers every form when the list is empty. `DataObjectSequence` gives the objects of the data tree in order. `ReportTitleFor` gives the heading. I can therefore call `DesignDataText` with `ReportTitleFor(design)` and the chosen objects, which leaves the signature of `DesignDataTextFor` alone. `CompareData.cpp` and the tests call that function, and they have no use for a selection. When no forms are chosen the list is empty, which `DesignDataText` takes to mean every form, so the default export should keep its text.

I prefer numbers to form names. A name would have to be matched against captions or a new table of keywords, with questions of case and spaces such as in "load cases". The sequence is fixed at `DataFormCount` entries, which is 8, so a position is unambiguous. The drawback is that a bare number says little, so the usage message gains two more lines that spell out 1 project through 8 mould. The first line keeps its opening and gains `[--forms LIST]` after `[DESIGN]`.

A `std::set<int>` suits the numbers. It drops repeats and iterates in ascending order, which is the order of the data tree, so `4,1,4` exports the project form and then the materials form. Keeping the typed order would also be possible, but then the same selection could produce differently ordered files, which makes exports harder to compare. An empty set can stand for "no selection" as long as an invalid list is rejected before the design is loaded.

The option has to be removed from `rest` before the count is checked, because otherwise `out.txt a.bend --forms 4` has four entries and fails the limit of two. I search from index 1, so OUT is never mistaken for the option, even for a file oddly called `--forms`. A DESIGN given exactly as `--forms` is now read as the option; `./--forms` still names such a file. If the option is the last argument, `rest.value(option + 1)` gives an empty string, whose only entry is not a number. The two entries are removed only when the list is valid, so the removal cannot run past the end.

Take `--export-data - a.bend --forms 4,1`. At present `rest` holds four entries, so the command prints the usage message and returns 2. With the option understood, `forms` becomes 1 and 4, `rest` shrinks to `-` and `a.bend`, and those two forms go to standard output under the design's title. With `--export-data - --forms 9` the present code passes the count check with three entries no better: it also returns 2. That stays the result, now because 9 is above `DataFormCount`.

`--export-data out.txt --forms` behaves differently. Today it has two entries, so the code takes `--forms` as the design file and tries to load it. Afterwards it is a bad argument with status 2, and no model is created. A run with `out.txt a.bend` finds no option and goes on with the same two entries as before.

Tests should pin that `--forms 4,1,4` equals `DesignDataText` called with the first and fourth objects of `DataObjectSequence`, and that the option works on either side of DESIGN. They should also check status 2 for `0`, `9`, `1,,2`, `x` and a missing list. The existing comparisons with `DesignDataTextFor` already guard the export without the option. The description at the top of the file should mention the selection as well.

@@ -5,12 +5,13 @@
  * design's objects or their text. ConnectDataCommands wires the main window's File actions to
  * output every form, and fills the program-wide form output commands with versions for a single
  * form; each of these reads the main window's model and file name when it runs.
- * RunExportDataCommand does the text export without a window and sends its messages to standard
- * error.
+ * RunExportDataCommand does the text export without a window, of every form or of those that its
+ * --forms option numbers, and sends its messages to standard error.
  */
 #include "shell/DataCommands.h"
 
 #include <cstdio>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -123,6 +124,30 @@
 
 namespace {
 
+// The form numbers in a list such as "1,4", counted from 1 in the order of the data tree. Empty
+// when any entry is not a number from 1 to DataFormCount.
+std::set<int> FormNumbers(const QString& list)
+{
+  std::set<int> numbers;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > DataFormCount) return {};
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The design's objects with these form numbers; no numbers give no objects.
+std::vector<TModelObject*> FormObjects(const TBend& bend, const std::set<int>& numbers)
+{
+  const std::vector<TModelObject*> sequence = DataObjectSequence(bend);
+  std::vector<TModelObject*> objects;
+  for (const int number : numbers) objects.push_back(sequence.at(static_cast<std::size_t>(number - 1)));
+  return objects;
+}
+
 class TErrorStreamPresenter final : public IMessagePresenter {
  public:
   int Present(const TMessageRequest& request) override
@@ -142,9 +167,19 @@
   // tests at < 0 as well as the count. Example: "--export-data out.txt a.bend" gives rest =
   // ["out.txt", "a.bend"].
   const qsizetype at = arguments.indexOf(QStringLiteral("--export-data"));
-  const QStringList rest = arguments.mid(at + 1);
-  if (at < 0 || rest.isEmpty() || rest.size() > 2) {
-    std::fprintf(stderr, "Usage: umbrinex --export-data OUT [DESIGN]  (OUT \"-\" for standard output)\n");
+  QStringList rest = arguments.mid(at + 1);
+  // "--forms LIST" may stand anywhere after OUT. It is taken out of rest, which then holds only
+  // OUT and DESIGN.
+  std::set<int> forms;
+  const qsizetype option = rest.indexOf(QStringLiteral("--forms"), 1);
+  if (option > 0) forms = FormNumbers(rest.value(option + 1));
+  const bool badForms = option > 0 && forms.empty();
+  if (!forms.empty()) rest.remove(option, 2);
+  if (at < 0 || badForms || rest.isEmpty() || rest.size() > 2) {
+    std::fprintf(stderr,
+                 "Usage: umbrinex --export-data OUT [DESIGN] [--forms LIST]  (OUT \"-\" for standard output)\n"
+                 "LIST is form numbers separated by commas: 1 project, 2 cable, 3 stiffener, 4 materials,\n"
+                 "5 load cases, 6 analysis, 7 drawing, 8 mould\n");
     return 2;
   }
   TErrorStreamPresenter presenter;
@@ -160,7 +195,8 @@
       design = QFileInfo(rest[1]).absoluteFilePath().toStdString();
       LoadFromFile(*bend, design);
     }
-    const std::string text = DesignDataTextFor(*bend, design);
+    // Without chosen forms the list of objects is empty, which means every form.
+    const std::string text = DesignDataText(*bend, ReportTitleFor(design), FormObjects(*bend, forms));
     if (rest[0] == QStringLiteral("-")) {
       // The export quotes the design's texts: a terminal shows their control
       // characters rather than obeying them. A file keeps them as they are.
